When a scanner answers a chunk of an array record with more data than the chunk carried, the data beyond the chunk can still hold old values that a later chunk replaces. `ListedRecords::Lists` then disregards that whole listing, including the bytes that already match what was sent. An array record whose every byte was listed correctly across several answers can therefore count as not listed. Such a record should count as listed. A byte never listed with the value sent must still keep the record unlisted, and listings that run past the record's length must still not count.

`ListedRecords::Lists` decides whether the scanner's answers, taken together, show an array record with the data that was sent. For a record with data it keeps a `covered` flag per byte, goes through every offset and chunk listed under the record's number, and returns true when every flag is set. The flags are per byte, but the decision to set them is made per chunk. `std::equal` compares the whole listed chunk with the data sent, and a single differing byte makes the loop skip all of it.

That is right when each answer holds exactly the bytes of the chunk it answers. It is too strict when an answer reaches further. If the scanner lists the data from the chunk's offset to the end of the record, the part it has just received is new, while the tail still holds what it stored before this message. The tail differs because its chunks have not arrived yet, and today the difference discards the good bytes in front of it.

Take a record with the ten data bytes 01 to 0A, sent in chunks of four, four and two bytes, to a scanner whose old data is FF throughout. Suppose it answers from each chunk's offset to the end of the record. The first answer lists 01 02 03 04 and six FF at offset 0, the second lists 05 06 07 08 FF FF at offset 4, and the third lists 09 0A at offset 8. Under the present lines only the third chunk equals the data sent, so only bytes 8 and 9 are covered and `Lists` returns false. If each byte is judged on its own, the three answers contribute bytes 0 to 3, 4 to 7 and 8 to 9, and the result is true.

The caller in the answer handling passes records to `listed_.Lists`, so a false result there probably makes a stored record look as if it had not been stored. I cannot confirm from here what follows from that, but a wrong "not listed" is worth avoiding in any case. The class exists to collect evidence over several answers, and every byte in the example has such evidence.

I want to move the comparison down to the byte and leave the stored form alone. `Add` keeps each listing as its offset and its data, and it has no record to compare them with, so it cannot tell old values from new ones. `Lists` has both sides at hand, which makes it the right place. A short comment in `Add` should say that values other than those sent are kept as well, so that nobody later takes them for a mistake.

An alternative is to accept only the leading part of a chunk that matches. That would handle the example, but it fails when the old data comes first and the new data after it. Letting a later answer overwrite an earlier one would need the order of arrival, and the set in `arrays_` does not keep that order. A comparison per byte needs neither assumption.

I put the bookkeeping into a small local class, `SentArrayData`, which holds a pointer to the data sent, a flag per byte and the number of bytes still missing. `Take` goes through one listing and marks the bytes that match, and `Complete` reports whether none is missing. The count lets `Lists` return true as soon as the last byte is found, and it replaces the final pass over all the flags. A byte that several answers list correctly must be counted once, so `Take` skips bytes that are already marked.

The length check stays as strict as it is. A listing whose offset plus size exceeds the record's length still contributes nothing, even where its first bytes match, because it describes a longer record than the one sent. An empty listing has no bytes to mark, so it needs no test of its own. A record without data is handled before any of this and still needs an empty listing at offset 0.

The change can only turn false into true, never the reverse: any chunk that equals the data sent also matches byte by byte. A true result still needs every byte to have been listed with its sent value at least once. If the only answer to the ten-byte record is 01 to 09 followed by FF, the present lines cover nothing and return false. The new lines mark nine bytes, one stays missing, and the result is still false.

A test should pin down the three-answer example, ideally with the answers added in a different order as well, since the order must not matter. It should also check that the record stays unlisted when the third answer is absent, that one byte wrong in every answer keeps it unlisted, and that an eleven-byte listing at offset 0 does not count for a ten-byte record.

@@ -265,6 +265,49 @@
     return records;
 }
 
+namespace {
+
+// The data of an array record as sent, and which of its bytes the answers
+// listed with the value sent.
+class SentArrayData {
+public:
+    SentArrayData(const std::uint8_t *data, std::size_t length)
+        : data_(data), missing_(length), listed_(length, false)
+    {
+    }
+
+    // Takes the data an answer listed from `offset` on. Every byte is judged
+    // by itself: an answer that reaches beyond the chunk it answers may hold
+    // old values there, which a later chunk replaces, beside the chunk's new
+    // ones. Data that run past the record's length are not this record's and
+    // count for nothing.
+    void Take(std::size_t offset, const std::vector<std::uint8_t> &chunk)
+    {
+        if (offset + chunk.size() > listed_.size())
+            return;
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            const std::size_t at = offset + i;
+            if (listed_[at] || chunk[i] != data_[at])
+                continue;
+            listed_[at] = true;
+            --missing_;
+        }
+    }
+
+    // Whether every byte was listed with the value sent.
+    bool Complete() const
+    {
+        return missing_ == 0;
+    }
+
+private:
+    const std::uint8_t *data_;
+    std::size_t missing_; // bytes not yet listed with the value sent
+    std::vector<bool> listed_;
+};
+
+} // namespace
+
 void ListedRecords::Add(const std::uint8_t *answer, std::size_t length)
 {
     std::size_t at = 0;
@@ -278,6 +321,8 @@
         const RecordSpan record = NextRecord(answer, length, at);
         const std::uint8_t *begin = answer + at;
         if (record.kind == RecordKind::Array) {
+            // Kept as listed, values other than those sent included: Lists
+            // has the record to compare them with.
             arrays_[ReadRecordNumber(begin)].insert(
                 {ReadWord(begin + ArrayOffsetAt),
                  std::vector<std::uint8_t>(begin + ArrayRecordHeadSize, begin + record.size)});
@@ -306,14 +351,13 @@
     // A record without data is listed as it stands.
     if (length == 0)
         return listed->second.count({0, {}}) > 0;
-    std::vector<bool> covered(length, false);
+    SentArrayData sent(data, length);
     for (const auto &[offset, chunk] : listed->second) {
-        if (chunk.empty() || offset + chunk.size() > length || !std::equal(chunk.begin(), chunk.end(), data + offset))
-            continue;
-        std::fill(covered.begin() + static_cast<long>(offset),
-                  covered.begin() + static_cast<long>(offset + chunk.size()), true);
-    }
-    return std::all_of(covered.begin(), covered.end(), [](bool held) { return held; });
+        sent.Take(offset, chunk);
+        if (sent.Complete())
+            return true;
+    }
+    return false;
 }
 
 void ListedRecords::Clear()
